The sockets window gives no way to take a socket's details out of it. Someone who wants to put the owner, addresses, ports and status of a connection into a message or a spreadsheet has to retype them, which is slow and error-prone, especially with IPv6 addresses. Let the user copy the selected line as text, with its columns separated by tabs, from a "Copy" item in the context menu, and with Ctrl+C or Ctrl+Insert while the list has the focus. Grey the item when no line is selected, and tell the user when copying fails.

The context menu gives its "End Process" item a localised text and then goes straight on to placing and tracking the popup. The comment above TrackPopupMenuEx says the chosen item arrives as WM_COMMAND with kRefreshCommand or kEndProcessCommand. Neither of those commands takes a line's texts out of the window, so the menu needs a third command for that.

The keyboard has the same gap. After m_list.OnNotify has declined a notification, the dialog tests for LVN_ITEMCHANGED from the list. A key press in a list view arrives as LVN_KEYDOWN, which does not match that test, so Ctrl+C does nothing here. OnNotify is meant for heading clicks, so it probably leaves key presses to the dialog.

The texts to copy already exist. CSortListCtrl keeps each line as a vector of strings, and RowTexts hands out a pointer to the vector at a given position. SelectedRow gives the position in the order shown, so the two calls together yield exactly the cells the user is looking at, whatever column the list is sorted by.

The alternative is to go through RowData to the SocketRow and build the texts again with SocketRowTexts. That adds an index lookup and a second formatting of the same values, and the copy could drift from the display if one side changed later. Reading the list's own texts avoids both, so I use RowTexts.

For the format I join the cells with tabs in column order and add no line end. A spreadsheet puts tab-separated text into separate cells, and in a message it still reads as one line. Empty cells keep their tabs, because otherwise a status would slide into the remote port's column. I leave the headings out, since a single line pasted into a message does not need them.

Take a selected line with the texts "a.exe", "TCP", "127.0.0.1", "80" and three empty cells. Today, pressing Ctrl+C on it leaves the clipboard as it was. With the new handling, TabbedText produces "a.exe", a tab, "TCP", a tab, "127.0.0.1", a tab, "80" and then three more tabs. That is 19 characters of text plus 6 tabs, so 25 characters. PutOnClipboard allocates 52 bytes for them, counting the terminating zero and two bytes per wchar_t on Windows.

The clipboard has an ownership rule that is easy to get wrong. SetClipboardData takes over the memory handle only when it succeeds. I therefore track success in placed and free the handle in every other case: when it cannot be locked, when the clipboard cannot be opened, when it cannot be emptied, and when the data is refused. CloseClipboard runs whenever OpenClipboard succeeded, so a failed copy never leaves the clipboard locked for other programs.

I fill the memory before opening the clipboard. That keeps the clipboard open only briefly, and a failed allocation leaves its previous contents alone. If EmptyClipboard succeeds and SetClipboardData then fails, the old contents are gone. That should be rare, and the user is told that the copy failed.

OpenClipboard fails when another program holds the clipboard at that moment. If this passed silently, the user would paste whatever was copied before and might not notice. ShowInformation already shows a message box owned by this window, so I use it for the failure. I do not retry with a sleep, because that would stall the window's thread, and the user can simply press the keys again.

The command id has to live in this file, since kRefreshCommand and kEndProcessCommand are declared in the class and the header stays as it is. They are 32777 and 32778, so kCopyCommand becomes 32779 among the file's constants. The WM_COMMAND switch also handles control ids, but those are far below that range, so nothing collides.

I want one implementation for both ways in. The key handler therefore sends WM_COMMAND with kCopyCommand to the dialog, and the menu delivers the same command by itself. IsCopyKey accepts C or Insert while Ctrl is down, Ctrl+Insert being the older Windows shortcut for the same action. A plain C returns false and falls through to the existing LVN_ITEMCHANGED test, so it is treated as it is now.

With no selection, SelectedRow returns -1. RowTexts returns a pointer, so it presumably gives null for a position without a line. The command does nothing in that case, and the clipboard keeps its contents without a message. In the menu I grey the item when SelectedRow is -1, so that the user sees why nothing can be copied. The check in the command is still needed, because Ctrl+C does not go through the menu and a refresh may change the selection while the menu is open.

The item's text goes through Localize like its neighbours, with the shortcut appended after a tab, which is how a Windows menu shows it on the right. Localize returns a text unchanged when it is not a key of the table. Until the table has entries for "Copy" and the failure message, a Chinese display probably shows both in English, which is acceptable. I append the item at the end, so "Refresh" and "End Process" stay where they are. The comment above TrackPopupMenuEx names the possible commands, so it has to mention kCopyCommand too.

A test should select a line, send WM_COMMAND with 32779 to the dialog, and compare the CF_UNICODETEXT data with the line's RowTexts joined by tabs. It should include a line with empty trailing cells, so that dropped tabs are caught. A second case should clear the selection, send the same command, and find the earlier clipboard text intact. The existing caller of RefreshSockets is unaffected, because neither that function nor anything in the public interface changes.

@@ -5,11 +5,14 @@
  * and posts WM_SOCKETS_READ; OnMessage takes it on the window's thread and hands it to
  * ShowSockets, which keeps the selection on the same socket. OnEndProcess confirms and terminates
  * the selected row's owner, then timers refresh the list and watch the process until it exits or
- * the wait runs out.
+ * the wait runs out. "Copy" in the context menu, Ctrl+C and Ctrl+Insert put the selected line's
+ * texts on the clipboard.
  */
 #include "sockets/win32/socket_info_dlg.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "controls/resizable_layout.h"
 #include "log/log.h"
@@ -34,6 +37,52 @@
 constexpr UINT kRefreshAfterEndMs = 500;
 constexpr UINT_PTR kEndWatchTimer = 3;
 constexpr UINT kEndWatchPeriodMs = 100;
+// The context menu's "Copy", next to the class's kRefreshCommand and kEndProcessCommand; the copy
+// keys send it as well.
+constexpr int kCopyCommand = 32779;
+
+// The texts with a tab between each two, so that a spreadsheet gives each a cell of its own. An
+// empty text keeps its place.
+std::wstring TabbedText(const std::vector<std::wstring>& texts) {
+    std::wstring tabbed;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) {
+            tabbed += L'\t';
+        }
+        tabbed += texts[i];
+    }
+    return tabbed;
+}
+
+// Replaces the clipboard's contents with the text; false when the system refused, as it does
+// while another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The terminating zero is copied too: CF_UNICODETEXT ends with it.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool placed = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!placed) {
+        GlobalFree(memory);
+    }
+    return placed;
+}
+
+// Whether the key, pressed now, asks for a copy: Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0;
+}
 
 }  // namespace
 
@@ -199,6 +248,15 @@
                 case kEndProcessCommand:
                     OnEndProcess();
                     return TRUE;
+                case kCopyCommand: {
+                    // The texts as the list shows them now. Without a selected line the clipboard
+                    // keeps what it has.
+                    const auto* texts = m_list.RowTexts(m_list.SelectedRow());
+                    if (texts != nullptr && !PutOnClipboard(m_hWnd, TabbedText(*texts))) {
+                        ShowInformation(m_localizer.Localize(L"The line could not be copied."));
+                    }
+                    return TRUE;
+                }
                 case kAutoRefreshId:
                     OnAutoRefresh();
                     return TRUE;
@@ -216,6 +274,12 @@
             // The list handles its own notifications first; only those it leaves are looked at
             // here.
             if (m_list.OnNotify(header)) {
+                return TRUE;
+            }
+            if (header.hwndFrom == m_list.Window() && header.code == LVN_KEYDOWN &&
+                IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+                // The keys take the same way as the menu's item.
+                SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(kCopyCommand, 0), 0);
                 return TRUE;
             }
             if (header.hwndFrom == m_list.Window() && header.code == LVN_ITEMCHANGED) {
@@ -290,14 +354,19 @@
                     m_localizer.Localize(L"Refresh").c_str());
         ModifyMenuW(popup, kEndProcessCommand, MF_BYCOMMAND | MF_STRING, kEndProcessCommand,
                     m_localizer.Localize(L"End Process").c_str());
+        // "Copy" is not in the resource: it is added below its items, grey while no line is
+        // selected. The text after the tab is the shortcut, shown at the right.
+        const UINT copyState = m_list.SelectedRow() == -1 ? MF_GRAYED : MF_ENABLED;
+        const std::wstring copyText = m_localizer.Localize(L"Copy") + L"\tCtrl+C";
+        AppendMenuW(popup, MF_STRING | copyState, kCopyCommand, copyText.c_str());
         if (x == -1 && y == -1) {
             POINT cursor{};
             GetCursorPos(&cursor);
             x = cursor.x;
             y = cursor.y;
         }
-        // Without TPM_RETURNCMD the chosen item arrives as WM_COMMAND with kRefreshCommand or
-        // kEndProcessCommand, handled in OnMessage.
+        // Without TPM_RETURNCMD the chosen item arrives as WM_COMMAND with kRefreshCommand,
+        // kEndProcessCommand or kCopyCommand, handled in OnMessage.
         TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, m_hWnd,
                          nullptr);
     }
